When the notification devices are loaded, the preview key and the relay grant are opened by two nearly identical blocks, and each throws an error only so that its own handler catches it. The same loop also drops clients that are no longer paired, using hand-managed iterator steps. The rule for a secret that cannot be opened is therefore stated twice, and the two copies can drift apart. Please state that rule once and make the loop plain to read. Loading must give the same records as today, and an unopenable secret must still cost a device just that secret.

The loop in `loadLocked` does two unrelated jobs. It removes entries whose client is no longer paired, and it opens the sealed preview key and the sealed grant of those that remain. Because `erase` happens in the middle of the iteration, the `for` header has no increment. The step is split between `entry = loaded.erase(entry)` with a `continue` at the top and `++entry` at the bottom, and it needs a comment warning against advancing twice.

The second job is written out twice. Both blocks test that the sealed text is not empty, throw if `cipher` is missing, call the matching open function and clear the sealed text in a handler for `std::exception`. The errors thrown for a missing cipher, `errInvalidNotificationImageKey` and `errInvalidPushAuthorization`, never leave the loop, since the handler directly below swallows them. They look like messages that somebody might receive, but they serve only as a jump. The blocks have also begun to differ: the grant's handler resets `device.relayGrant`, while the key's handler leaves `device.previewKey` alone.

That difference has no effect today. The field table of `NotificationDevice` covers the interactions, the policy and the two sealed texts, so neither `relayGrant` nor `previewKey` is read from the file. Both hold their default values when the loop reaches them. The open function's result is assigned only after it has returned, so a failure leaves the default in place. I can therefore drop the reset and give both secrets one rule: on failure the sealed text is cleared and the opened member is not touched.

I put that rule into a small function template, `unseal`, in the anonymous namespace. It takes the optional cipher, the client ID, the sealed text, the member to fill and the open function. `openNotificationPreviewKey` and `openNotificationGrant` have the same parameters and differ only in their return type, so a plain function pointer with one deduced type is enough, and the compiler rejects a key opener paired with a grant member. A missing cipher now skips the call and reaches `sealed.clear()` directly, without a throw. I considered a lambda inside the loop, but it would make an already long function longer. Merging the two calls into one `try` would be wrong, because a bad preview key would then also cost the device its grant.

For the unpaired clients I use `std::erase_if` on the map before the loop, which is available because the project already relies on C++20 concepts. The loop then becomes an ordinary range-for over `clientID` and `device`. `pairedClient` is still asked once per entry, but it is now asked for all the entries before the first cipher is fetched. The cipher is still wanted only for paired clients that have something sealed. If `pairedClient` throws, the exception still leaves the function before `devices_` is assigned, so a later call can try again.

Take a paired client "phone-a" with an empty `sealedPreviewKey` and a `sealedGrant` of "abc" that does not open. At present the key block is skipped, while the grant block catches the error, clears `sealedGrant` and assigns an empty grant over an already empty one. With `unseal`, the first call returns at once, and the second catches the same error and clears `sealedGrant`. Either way the device ends with no sealed grant, an empty `relayGrant` and its policy intact.

Now take the entries "a", "b" and "c", where only "b" is paired. The present loop erases "a", continues from the returned iterator, handles "b", steps on and erases "c". The new code erases "a" and "c" first and then visits "b" alone. The resulting map holds "b" in both cases.

Tests should pin down the outcomes rather than the helper. One case needs two neighbouring unpaired clients, since that is where an iterator mistake would show. Another needs a device with one secret that opens and one that does not, checked in both combinations, to prove that the failures stay independent. A third should make the environment's `cipher` throw and expect both sealed texts to be empty while the policy survives. No caller has to change, because `loadLocked` keeps its signature and its results.

@@ -43,6 +43,24 @@
 constexpr std::size_t maximumMessageBodyBytes = 8192;
 constexpr std::size_t maximumMessageMetadataBytes = 256;
 constexpr std::size_t maximumOverrideIDBytes = 256;
+
+// Opens one sealed text of a client's record into `opened`. Without a cipher, or when the text does
+// not open, the sealed text is cleared and `opened` keeps the value it came with.
+template <class Secret>
+void unseal(const std::optional<NotificationGrantCipher>& cipher, std::string_view clientID,
+            std::string& sealed, Secret& opened,
+            Secret (*open)(const NotificationGrantCipher&, std::string_view, std::string_view)) {
+    if (sealed.empty()) return;
+    try {
+        if (cipher) {
+            opened = open(*cipher, clientID, sealed);
+            return;
+        }
+    } catch (const std::exception&) {
+        // Ends the same way as a missing cipher.
+    }
+    sealed.clear();
+}
 
 bool previewKeyIDCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -234,15 +252,12 @@
     }
     Devices loaded = decodeNotificationDevices(asText(contents));
 
+    std::erase_if(loaded, [this](const auto& entry) {
+        return !environment_.pairedClient(entry.first);
+    });
+
     std::optional<NotificationGrantCipher> cipher;
-    for (auto entry = loaded.begin(); entry != loaded.end();) {
-        if (!environment_.pairedClient(entry->first)) {
-            // erase returns the next entry, so the loop continues without advancing; another step
-            // would skip a device.
-            entry = loaded.erase(entry);
-            continue;
-        }
-        NotificationDevice& device = entry->second;
+    for (auto& [clientID, device] : loaded) {
         if (!device.sealedPreviewKey.empty() || !device.sealedGrant.empty()) {
             try {
                 // The cipher is fetched for the first device that has something sealed and reused
@@ -252,28 +267,9 @@
                 // Without the host's key nothing sealed opens; the policy stays.
             }
         }
-        if (!device.sealedPreviewKey.empty()) {
-            try {
-                // Throwing into the handler below gives a missing cipher the same outcome as a
-                // value that does not open.
-                if (!cipher) throw Error(std::string(errInvalidNotificationImageKey));
-                device.previewKey =
-                    openNotificationPreviewKey(*cipher, entry->first, device.sealedPreviewKey);
-            } catch (const std::exception&) {
-                device.sealedPreviewKey.clear();
-            }
-        }
-        if (!device.sealedGrant.empty()) {
-            try {
-                if (!cipher) throw Error(std::string(errInvalidPushAuthorization));
-                device.relayGrant =
-                    openNotificationGrant(*cipher, entry->first, device.sealedGrant);
-            } catch (const std::exception&) {
-                device.sealedGrant.clear();
-                device.relayGrant = {};
-            }
-        }
-        ++entry;
+        unseal(cipher, clientID, device.sealedPreviewKey, device.previewKey,
+               openNotificationPreviewKey);
+        unseal(cipher, clientID, device.sealedGrant, device.relayGrant, openNotificationGrant);
     }
     devices_ = std::move(loaded);
 }
